When a slide lock meets a neighbouring edge that runs the other way, the ten-step side rule keeps the board's velocity from being steered to the flipped side, but the rest of the lock ignores the rule. The deck is still rolled, the push-out normal still turns round, and dropping in can start aimed backwards. These effects should wait for the side rule just as the velocity does. The rule should also not refuse the first slide in the opening ticks, when no side has been accepted yet. Squaring the board up to the edge and the returned values should stay as they are.

The side rule in LockTailOrNoseSlideToRail exists because p, the direction across the edge, takes its sign from the way the found edge runs. If the nearest edge changes to a neighbour stored in the opposite direction, p turns round although the board has hardly moved. The present condition therefore lets p steer only if it agrees with grind.v3SteerSide, or if grind.nSteerTick is more than k_nSideKeepSteps, which is 10, behind nPlayTick.

The trouble is that this condition guards only the velocity. The new velocity waits in vNew, but w is a reference to body.v3AngularVelocity, so each roll written to w reaches the body at once. By the time the condition refuses p, the deck has already been rolled by a formula that used the refused p. The comment above the function even says that the spin changes at once, so this is how the code is laid out and not a rare accident of ordering.

Two more effects escape the rule. grind.v3LockNormal is set to p as soon as an edge is found, and it is kept as the push-out direction of the last slide lock. A step that may not steer can thus still turn the push-out round. The dropping-in assist is the other one: it sets g_nDroppingIn and g_v3DroppingInAngle and returns 0 before the side rule is reached at all. Its aim is exactly against p, so a flipped p sends the board the wrong way for 30 steps, which is longer than the ten steps the rule protects.

A coping example shows the roll. Say the side (1, 0, 0) was accepted at tick 100, and at tick 101 the nearest edge gives p = (-1, 0, 0). A finger is down, fSide is -1, q comes out as -0.65 and the board has no spin. The present lines add 2 about X, and the damping then removes 40% of that, which leaves a roll of 1.2 about X. After that the side rule finds a dot product of -1 and an age of 1, and leaves the velocity alone. The body has been rolled for a side that was refused.

With the roll held in wNew, the same call still works out 1.2, but it never reaches the body because p is refused. The only spin the step adds is the turn about y. If the same edge is still nearest at tick 111, the last accepted side is 11 steps old, p is accepted, and the velocity and the roll are applied together.

Dropping in gives the second example with the same ticks. With fingers down but none near the edge, the present lines aim g_v3DroppingInAngle along (1, 0, 0), which is the side accepted one step earlier, and set g_nDroppingIn to 30. Under the new lines, tick 101 returns 0 and leaves both globals as they were. I keep the return of 0, because the slide has to give way in either case; only the start of the assist depends on the side. If the fingers stay away from the edge, the assist can start as soon as p is accepted.

The decision therefore has to be made before the first of these effects, right after p is known. I put it in a small file-local function, IsSideAccepted, and keep its result in bSideAccepted. Nothing between that point and the old condition writes v3SteerSide or nSteerTick, so asking earlier gives the same answer for the velocity. One flag also means that the lock normal, dropping in, the velocity and the roll cannot disagree within a call.

I considered a simpler cure, which is to return 0 as soon as p is refused. That would report no lock for up to ten steps at each such edge change, and the grind update that calls this function would probably treat the slide as ended. The rule is meant to stop steering, not to end slides. I also considered turning p back to the held side and carrying on. On a coping the sign of p carries meaning, because fBeyond is measured along it, so a re-signed p would pull the board by a distance measured to the wrong side.

The turn about y can stay outside the rule. r is computed from p and then negated when Z points away from p. If p is reversed, r changes sign and the negation test changes its answer too, so the two cancel and the board squares up in the same direction. Withholding this turn would make the board go slack for up to ten steps for no gain. I add that to the comment, because otherwise the turn looks like one more effect that was forgotten.

The lock normal needs one distinction. Edges with k_nGrindEdgeNoPushOut get a zero vector, and a zero vector has no side. If I held the old normal on such an edge while p is refused, the board could be pushed out from an edge that forbids it. So the zero is always written, and only the p case waits for the side rule. While p waits, the normal keeps the value it had before.

Moving more effects behind the rule brings out a weakness in the rule itself. At program start v3SteerSide is zero and nSteerTick is 0. At tick 5 the dot product is 0 and the age is 5, so the present condition refuses the very first slide although there is no earlier side it could have flipped from. Today that costs only the velocity, but with the wider rule it would also cost the roll, the normal and dropping in. IsSideAccepted therefore accepts any p while v3SteerSide is zero. The consequence is that a first slide in ticks 0 to 10 now steers the velocity as well.

For an accepted side, the results should match today's. wNew starts as a copy of w, the roll formulas run on it in the same order with the same gains, and it is written back before the turn about y is added. CapSpeed still sees vNew and the old speed, because v refers to the body's velocity, which is not written until after the cap. The order of the two roll terms matters: the coping case damps after it adds, while the ledge case damps first. For that reason I do not fold them into one helper.

The returned value stays as it is. It tells the caller how the board points across the edge that was found, and the grind code compares it with the side it asked about, so holding it back would change what counts as a match. That is a separate question from what the lock may do to the body.

Tests should pin down both sides of the age limit. With an opposite side accepted at tick 100, a coping call at tick 110 should leave the velocity, the roll, the normal and the dropping-in globals alone, while the turn about y still happens. The same call at tick 111 should apply them. Further cases worth having are a refused p on a no-push-out edge, which must still clear the normal, and a first slide at a tick below 11 with a zero v3SteerSide, which must steer. A ledge case should check the roll as well, since its formula is separate.

@@ -27,6 +27,8 @@
 constexpr float k_fStrictCrossing = 0.95f;
 // Steps within which a slide lock may not flip to the other side of the rail.
 constexpr int32_t k_nSideKeepSteps = 10;
+// Above this cosine two directions across an edge count as the same side.
+constexpr float k_fSameSide = 0.5f;
 // Steps of the dropping-in assist a coping slide starts.
 constexpr int32_t k_nDroppingInSteps = 30;
 
@@ -45,11 +47,25 @@
 		body.v3AngularVelocity += body.m33InverseInertia.Rotate(v3Impulse);
 }
 
+// Whether a slide lock may act along p at this tick. The sign of p follows the way the found edge
+// runs, so a neighbouring edge can flip it. A flipped p has to wait until the last accepted side is
+// more than k_nSideKeepSteps old.
+bool IsSideAccepted(const GrindState& grind, const VL::Vec3& p, int32_t nTick)
+{
+	// No side has been accepted yet, so there is none that p could have flipped from.
+	if (grind.v3SteerSide.IsZero())
+		return true;
+	if (grind.v3SteerSide.Dot(p) > k_fSameSide)
+		return true;
+	return nTick - grind.nSteerTick > k_nSideKeepSteps;
+}
+
 }   // namespace
 
-// Returns 0 for no lock, else -1 or 1 for the way the board points across the edge. The new
-// velocity waits in vNew until the side rule accepts it, while w is the body's own spin and
-// changes at once.
+// Returns 0 for no lock, else -1 or 1 for the way the board points across the edge. Whatever
+// depends on the sign of p waits for the side rule: the new velocity in vNew, the deck's roll in
+// wNew, the push-out normal and the start of dropping in. Only the turn about y, which is the same
+// for p and -p, goes to the body's spin w on a refused side too.
 int Game::LockTailOrNoseSlideToRail(const VL::Vec3& v3Point, float fSide, bool bStrict)
 {
 	VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
@@ -65,7 +81,14 @@
 	const VL::Vec3 e = eh.GetNormalised();
 	const VL::Vec3 p(-e.z, 0.0f, e.x);
 	GrindState& grind = g_grindState;
-	grind.v3LockNormal = (pEdge->nType & k_nGrindEdgeNoPushOut) ? VL::Vec3() : p;
+	// Asked once, before anything acts along p, so that all of this call follows one answer.
+	const bool bSideAccepted = IsSideAccepted(grind, p, nPlayTick);
+	// An edge without push-out clears the normal on either side; otherwise a refused p leaves the
+	// normal as it was.
+	if (pEdge->nType & k_nGrindEdgeNoPushOut)
+		grind.v3LockNormal = VL::Vec3();
+	else if (bSideAccepted)
+		grind.v3LockNormal = p;
 
 	const VL::Mat33& R = body.frame.m33Rotation;
 	const VL::Vec3& X = R[0];
@@ -82,6 +105,7 @@
 	const VL::Vec3& v = body.v3Velocity;
 	VL::Vec3& w = body.v3AngularVelocity;
 	VL::Vec3 vNew = v;
+	VL::Vec3 wNew = w;
 	const DurorTouch* apFingers[2] = {&g_durorTouchPosFirst, &g_durorTouchPosSecond};
 	const bool bFingerDown = GrindLockOn_FingerDown(*apFingers[0]) || GrindLockOn_FingerDown(*apFingers[1]);
 	const bool bCoping = pEdge->nType & k_nGrindEdgeCoping;
@@ -95,11 +119,15 @@
 			if (GrindLockOn_FingerDown(*pTouch) && -(body.frame.Transform(pTouch->v3DeckPoint) - v3Point).Dot(p) < 1.5f)
 				bNear = true;
 		// Fingers are down but none is near the edge: the slide gives way to the dropping-in
-		// assist, aimed against p.
+		// assist, aimed against p. On a refused side that aim could be backwards, and the assist
+		// would outlast the side rule, so the slide gives way without starting it.
 		if (bFingerDown && !bNear)
 		{
-			g_nDroppingIn = k_nDroppingInSteps;
-			g_v3DroppingInAngle = VL::Vec3(-p.x, -0.0f, -p.z);
+			if (bSideAccepted)
+			{
+				g_nDroppingIn = k_nDroppingInSteps;
+				g_v3DroppingInAngle = VL::Vec3(-p.x, -0.0f, -p.z);
+			}
 			return 0;
 		}
 		if (bNear)
@@ -127,8 +155,8 @@
 			// adds a spin of 2, and from -0.55 up it is capped at 4.
 			const float q = GrindLockOn_Level(R[1]).Dot(p);
 			if (q > -0.75f)
-				w -= X * (fSide * std::min((q + 0.75f) * 20.0f, 4.0f));
-			w -= X * (0.4f * w.Dot(X));
+				wNew -= X * (fSide * std::min((q + 0.75f) * 20.0f, 4.0f));
+			wNew -= X * (0.4f * wNew.Dot(X));
 			vNew -= p * (0.4f * vNew.Dot(p));
 		}
 	}
@@ -143,10 +171,10 @@
 		{
 			vNew = v - p * (2.5f * dd);
 			vNew -= p * (0.4f * vNew.Dot(p));
-			w -= X * (0.5f * w.Dot(X));
+			wNew -= X * (0.5f * wNew.Dot(X));
 			const float q = GrindLockOn_Level(R[1]).Dot(p);
 			if (q < 0.75f)
-				w += X * (fSide * 0.7f * (q - 0.75f));
+				wNew += X * (fSide * 0.7f * (q - 0.75f));
 		}
 	}
 	else
@@ -156,18 +184,21 @@
 		vNew = v + p * 0.5f;
 	}
 
-	// The sign of p follows the way the found edge runs, so a neighbouring edge can flip it. A
-	// flipped p may not steer until the last accepted one is more than 10 steps old.
-	if (grind.v3SteerSide.Dot(p) > 0.5f || nPlayTick - grind.nSteerTick > k_nSideKeepSteps)
+	// Velocity and roll were both worked out along p, so they reach the body together or not at
+	// all. A refused side does not renew the tick, so its wait ends k_nSideKeepSteps after the last
+	// accepted one.
+	if (bSideAccepted)
 	{
 		CapSpeed(vNew, v.Length());
 		body.v3Velocity = vNew;
+		w = wNew;
 		grind.v3SteerSide = p;
 		grind.nSteerTick = nPlayTick;
 	}
 
 	// r is the sine of the turn from Z to p about y, negated when Z points away so the board
-	// squares up the shorter way. At 30 degrees off and no spin, w.y becomes 1.9.
+	// squares up the shorter way. At 30 degrees off and no spin, w.y becomes 1.9. Flipping p flips
+	// both the sine and the negation, so r stays the same and needs no side rule.
 	float r = Z.z * p.x - Z.x * p.z;
 	if (GrindLockOn_Level(Z).Dot(p) < 0.0f)
 		r = -r;
